The `in` operator rejects a right side that may be blank. If a value has a type such as `array{int}?`, because an optional part was never filled in, `3 in c` fails the check even though the language already has a sensible answer for a collection with no elements. Scripts have to unwrap the collection before asking a simple question. `in` should accept an array or column that may be blank, still check the element type, and answer false when the collection turns out to be blank. A right side that may be an error, or that is always blank, must still be refused by the check.

The checker decides what `in` may search by looking at one type. `membership_type` takes the checked type of the right side, requires its name to be `column` or `array`, and requires exactly one parameter, which is the element type. A type that may be blank is a union in this language, and `Type::name()` for a union is `union`. The condition is therefore false for `array{int}?`, even though the only ordinary member of that union is an array that `in` can search.

The evaluator has the same gap one step later. After charging the run's budget, `evaluate_membership` picks the element list for a Column or an Array and throws for every other kind, blank included. Widening the checker alone would only turn a check error into a run-time error. Both functions have to learn about the blank case together, and they have to agree on it.

The answer for a blank collection should be false. The operator's type is `boolean`, so returning blank would contradict what the checker promises. The comment inside the scan already says that only a definite true is a match and that an empty collection gives false. A missing collection has no elements either, so nothing can be found in it, and false follows from the same rule.

On the checking side I want one function that reduces the right side's type to the single collection type it can give. `Type::members()` gives the members of a union, or the type alone, so a plain `array{int}` takes the same path as `array{int}?`. The function skips a flat blank member, keeps the one array or column, and gives nothing as soon as it meets anything else. I prefer this to `Type::without`, because the loop says directly which members are allowed and also covers the case where two collections stand in one union.

Error members need a deliberate decision. A union of `array{int}` and `error` also has only one ordinary member, so a test built on ordinary members would let it through. That would be wrong: a failed computation is not the same as an absent collection, and answering false would hide the failure. Because only flat blank is skipped, an error member makes the function give nothing, and the checker refuses the type as it does today.

A right side whose type is just blank must stay refused too. For flat blank, `members()` gives that one type, the loop skips it, and no collection is found. This is the useful outcome, since an `in` whose right side can never hold anything is almost certainly a mistake in the script. The evaluator cannot tell the two situations apart from the value alone, but the check normally comes first, so the distinction belongs there.

The element test itself stays where it is. Once the collection type is known, its only parameter is compared with the left side through `equality_type`, and the existing error about looking for one type among elements of another is thrown when they do not compare. That error names the element type rather than the union, so it reads equally well for an optional collection. The element type is read through a reference into the collection type, so the `std::optional<Type>` holding that type has to outlive its use, which it does as a variable declared in the `if` condition.

On the evaluating side I move the choice of the element list into a helper that mirrors the checker's function. It returns a pointer to the values of a column or an array, returns null for a blank, and throws the present message at the operator's position for any other kind. Keeping the kinds together in one place makes it easier to see that they match what the checker lets through. The caller then needs one extra test: a null list means false, and otherwise the loop runs as before.

Take a variable `c` of type `array{int}?` and the expression `3 in c`. Under the present lines the type's name is `union`, so the collection branch is skipped and the check throws, whatever `c` would hold. Under the new lines the loop drops blank and keeps `array{int}`, the element type is `int`, and the check gives `boolean`. At run time, `c` holding 1 and 3 gives true, `c` holding 1 and 2 gives false, and a blank `c` gives false without entering the loop.

For a second example, take `"a" in c` with the same `c`. It is refused today because of the union, which tells the author nothing about the real mismatch. With the new lines the collection is accepted and the check reaches the comparison of `text` with `int`. Assuming `equality_type` finds no rule for that pair, which is probably so, the author is told that text can't be looked for among whole number elements. This is still an error at the operator's position, but a more precise one.

The order of effects does not move. The right side is still evaluated once, and `RunBudget::spend_walk_here` still receives the value before the element list is chosen. That call already receives values of any kind today, because the refusal of wrong kinds comes after it, so a blank is nothing new to it. Operators are dispatched to these two functions by the checker and the evaluator with unchanged signatures, so neither call needs to change. If expressions are also compiled somewhere else, how `in` is handled there still has to be checked.

Tests should pin both halves. For the check: an optional array and an optional column are accepted, an optional array of the wrong element type is refused, and a flat blank and a union with an error member are refused. For the run: an optional collection that is present gives true or false by its elements, and a blank one gives false, including when the left side is itself blank. Plain arrays and columns deserve a case as well, since they now pass through the same member loop.

@@ -1,5 +1,10 @@
-// Checking and evaluating `in`.
+// Checking and evaluating `in`. An array or column on the right may also be missing (a type such
+// as array{int}?): a blank has no elements, so the answer is then false, as it is for an empty
+// collection.
 #include "engine/evaluator/membership.h"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,29 @@
 
 std::string_view phrase(const Type& t) { return label(t.to_string()); }
 
+// The element type of an array or column type; null for any other type, and for one without exactly
+// one parameter. It lives as long as a handle to `collection` does.
+const Type* searched_element_type(const Type& collection) {
+  if (collection.name() != "column" && collection.name() != "array") return nullptr;
+  const auto& params = collection.fields();
+  if (!params || params->size() != 1) return nullptr;
+  return &(*params)[0].type;
+}
+
+// The array or column type that a right side of type `right` gives when it isn't blank: the type
+// itself, or the one member standing beside blank in a union. None when any other member is there.
+// An error member counts as such: a failure is not a missing collection, and answering false for
+// it would hide it.
+std::optional<Type> searched_collection(const Type& right) {
+  std::optional<Type> found;
+  for (const Type& member : right.members()) {
+    if (member.is_flat_blank()) continue;
+    if (found || !searched_element_type(member)) return std::nullopt;
+    found = member;
+  }
+  return found;
+}
+
 // Applies a comparison operator; a non-boolean result counts as false.
 bool compare(const void* site, std::string_view op, const Value& a, const Value& b, uint64_t position) {
   Type ta = values::type_of(a), tb = values::type_of(b);
@@ -45,10 +73,23 @@
   return answer.is(values::Kind::Bool) && answer.as_bool();
 }
 
+// The elements to search, borrowed from `collection`; null for a blank, which has none. The kinds
+// taken here are those of the types searched_collection lets through; any other kind throws.
+const std::vector<Value>* searched_elements(const Value& collection, uint64_t position) {
+  if (collection.is(values::Kind::Column)) return &collection.as_column().values;
+  if (collection.is(values::Kind::Array)) return &collection.as_array().values;
+  if (collection.is_blank()) return nullptr;
+  throw ExpressionError(fmt::format("'in' needs a range, array, or column on its right, got {}.",
+                                    values::type_of(collection).to_string()),
+                        position);
+}
+
 }  // namespace
 
 // Gives boolean or throws at the operator's position. For a range, each bound is checked as an
-// expression of its own and the call around them is not checked as a call.
+// expression of its own and the call around them is not checked as a call. An array or column that
+// may be blank is checked by its elements like one that is always there; a right side that is
+// always blank is refused.
 Type membership_type(const Node::Binary& in, const CheckScope& scope) {
   Type element = check_types(*in.left, scope);
   if (const syntax::Call* range = range_form(*in.right)) {
@@ -65,9 +106,8 @@
     return Type::flat("boolean");
   }
   Type collection = check_types(*in.right, scope);
-  const auto& params = collection.fields();
-  if ((collection.name() == "column" || collection.name() == "array") && params && params->size() == 1) {
-    const Type& inner = (*params)[0].type;
+  if (std::optional<Type> present = searched_collection(collection)) {
+    const Type& inner = *searched_element_type(*present);
     if (equality_type(element, inner, scope.functions)) return Type::flat("boolean");
     throw ExpressionError(fmt::format("'in' can't look for {} among {} elements.", phrase(element), phrase(inner)),
                           in.position);
@@ -93,15 +133,9 @@
   // The scan below can visit every element without evaluating a node, so the walk is charged to
   // the run's budget before it starts.
   RunBudget::spend_walk_here(collection);
-  const std::vector<Value>* elements = nullptr;
-  if (collection.is(values::Kind::Column))
-    elements = &collection.as_column().values;
-  else if (collection.is(values::Kind::Array))
-    elements = &collection.as_array().values;
-  else
-    throw ExpressionError(fmt::format("'in' needs a range, array, or column on its right, got {}.",
-                                      values::type_of(collection).to_string()),
-                          in.position);
+  const std::vector<Value>* elements = searched_elements(collection, in.position);
+  // Nothing is among the elements of a missing collection, not even a blank x.
+  if (!elements) return Value::boolean(false);
   for (const Value& e : *elements) {
     // equals may come back without an answer; only a definite true is a match, and anything else
     // moves on to the next element. An empty collection therefore gives false.
